When a four-channel image goes to a format whose files cannot hold alpha, we still describe the file as having four channels, with the fourth marked as unassociated alpha. What happens then is up to the format's writer, which may refuse the image, so the user gets an error although the colour would have fitted. We want such formats to receive the red, green and blue as the worlds hold them, not multiplied by alpha, with the alpha left out of the file. Formats that hold alpha, and single-channel mattes, must be written as they are today.

The spec handed to the library is built from the caller's `EncodeSpec` and a flag for associated colour alone. `specFor` passes `e.channels` straight into the `ImageSpec` constructor, and when that is 4 it sets `alpha_channel` to 3. Unless the colour is associated, it also adds `oiio:UnassociatedAlpha`. The only thing the code asks about the output format when it builds the spec is whether its name is "openexr". Whether the format has an alpha channel at all is never asked.

That gap matters for formats that hold colour only. They are offered a four-channel image with an alpha they have no place for, and the outcome depends on the individual writer. Some probably discard the fourth channel quietly. Others probably reject any channel count they do not know, and the failure then comes back from `open` as an error text. The caller has done nothing wrong in that case, since `EncodeSpec` offers only two layouts: RGBA with straight alpha, or one grey channel.

The decision therefore belongs here, where the output object is available. The library has a feature query for it, and `supports("alpha")` answers the question for the format chosen by the path. I prefer that to a list of format names. The name comparison in `storesAssociated` is justified because association is a matter of the format's definition, but a list of formats without alpha would have to follow whatever plugins the library is built with.

I also consider trying four channels first and falling back to three when `open` fails. That is worse in two ways. It treats every open error as a complaint about channels, so a full disk or a bad path would trigger a second attempt and could hide the first reason. It also means opening again after a failure, with the memory proxy already attached in the in-memory case. Asking before opening avoids both problems.

The next question is which colour to store once alpha is gone. I could multiply it by alpha, which amounts to the picture over black, or store it straight. Straight is the right choice here. The existing comment says that formats with alpha other than the associated ones are written as the worlds hold the colour, and a writer that already drops the fourth channel by itself probably stores exactly those values. Multiplying would change the look of files that come out today, which nobody is asking for.

So the number of channels in the file becomes part of `Storing`, next to `associated` and `keepTransparent`. `storingFor` sets it to 3 when the caller gives 4 and the format has no alpha, and to `e.channels` otherwise. `associated` then depends on the file's channel count being 4, so colour is never multiplied by an alpha that is not stored. Since `specFor` needs the whole of `Storing`, the struct has to stand above it, and `storingFor` moves along with it.

`specFor` then describes the file instead of the caller's buffer. With 4 channels it behaves as before. In the other branch `alpha_channel` is still -1, but the channel name "Y" may only be given when there is exactly one channel. A three-channel spec must keep the default names that the library's constructor gives it, because a single name for three channels would be inconsistent.

The part that is easy to get wrong is the band buffer. `encodeRows` currently takes `rowBytes` from `spec.scanline_bytes()`, which is correct only while the file and the caller agree on the channel count. `RowFill` fills a row of the caller's layout, so with a three-channel spec that size would be too small for what `rows` writes. The row size has to come from `e.channels` and the sample size, and for that reason `encodeRows` and `finish` need the `EncodeSpec` as well.

Take an 8-bit image two pixels wide with the row (200, 100, 50, 255), (10, 20, 30, 0), going to a format without alpha. Under the present lines the spec has 4 channels, `scanline_bytes()` is 8, and the writer is offered all eight samples with channel 3 called alpha. Under the new lines the spec has 3 channels, while the band row is still 2 × 4 × 1 = 8 bytes. The writer takes 200, 100, 50 and then 10, 20, 30. The second pixel keeps its colour even though its alpha is 0.

For 16-bit samples and a width of 100, the band row is 100 × 4 × 2 = 800 bytes, and the file's own row amounts to 600 bytes of samples. To get from one to the other I give `write_scanlines` explicit strides: 8 bytes from pixel to pixel and 800 from row to row. The library then steps over the alpha. Packing the band to three channels first would also work, but it needs a loop per sample type and a second pass over the data for something the call already offers.

When nothing is left out, the explicit strides equal the ones the library would derive itself. For RGBA in 8 bits that is 4 bytes per pixel, and for an 8-bit matte it is 1 byte per pixel, with rows following each other directly. One call therefore serves both cases without a branch. The associated path has its own float buffer of four channels per pixel and is reached only when the file has four channels, so its call needs no strides.

The two entry points need little. Both already compute `storing` before the spec, and they now pass it whole. In `oiioEncode` the reservation is derived from `spec.image_bytes()`, so it follows the three-channel size without further work. In `oiioWriteByName` the row for reading back is sized from `spec.nchannels`, which is now 3 for such a format and matches a file holding red, green and blue.

A caller can notice two things. An image that a writer refuses because of its fourth channel can now succeed, and the resulting file has no transparency. The functions return only an error text or an empty string, so there is no channel here for saying that alpha was left out. Raising an error for it would defeat the purpose. One point still has to be checked against the library version in use: a writer that keeps alpha but does not report the feature would now lose it.

A test should encode a small RGBA image with a pixel of alpha 0 and non-zero colour to a lossless format without alpha, such as a PPM, and expect three channels with the straight colour on reading back. It should do so in 8 bits, and in 16 bits if the format keeps them. A height above 64 is worth using, so that a second band goes through the row stride. Beside that, a TIFF should still return four channels with its alpha, an OpenEXR file should still hold associated colour, and a matte should still have one channel.

@@ -23,13 +23,35 @@
 // other format with alpha is written straight, as the worlds hold it; TIFF marks it so.
 bool storesAssociated(const oiio::ImageOutput &out) { return std::string(out.format_name()) == "openexr"; }
 
-oiio::ImageSpec specFor(const EncodeSpec &e, bool associated) {
-    oiio::ImageSpec spec(e.width, e.height, e.channels, e.sixteen ? oiio::TypeDesc::UINT16 : oiio::TypeDesc::UINT8);
-    if (e.channels == 4) {
+// Whether the format's files have a place for alpha. Those without one are given the colour alone, as
+// the worlds hold it: offered a fourth channel, a writer may refuse the whole image.
+bool holdsAlpha(const oiio::ImageOutput &out) { return out.supports("alpha") != 0; }
+
+// How the samples go into the file: in how many channels, and with the colour straight or associated
+// with alpha (keepTransparent as in EncodeSpec).
+struct Storing {
+    int channels = 4;  // the file's: 4, or 3 where RGBA loses its alpha, or 1 for a matte
+    bool associated = false;
+    bool keepTransparent = false;
+};
+
+Storing storingFor(const oiio::ImageOutput &out, const EncodeSpec &e) {
+    Storing storing;
+    storing.channels = e.channels == 4 && !holdsAlpha(out) ? 3 : e.channels;
+    storing.associated = storing.channels == 4 && storesAssociated(out);
+    storing.keepTransparent = e.keepTransparentColour;
+    return storing;
+}
+
+// The file as the library is to write it; its channels may be fewer than those of e.
+oiio::ImageSpec specFor(const EncodeSpec &e, const Storing &storing) {
+    oiio::ImageSpec spec(e.width, e.height, storing.channels,
+                         e.sixteen ? oiio::TypeDesc::UINT16 : oiio::TypeDesc::UINT8);
+    if (storing.channels == 4) {
         spec.alpha_channel = 3;
-        if (!associated) spec.attribute("oiio:UnassociatedAlpha", 1);
+        if (!storing.associated) spec.attribute("oiio:UnassociatedAlpha", 1);
     } else {
-        spec.channelnames = {"Y"};
+        if (storing.channels == 1) spec.channelnames = {"Y"};
         spec.alpha_channel = -1;
     }
     return spec;
@@ -49,23 +71,15 @@
     }
 }
 
-// How the colour goes into the file: straight, or associated with alpha (keepTransparent as in
-// EncodeSpec).
-struct Storing {
-    bool associated = false;
-    bool keepTransparent = false;
-};
-
-Storing storingFor(const oiio::ImageOutput &out, const EncodeSpec &e) {
-    Storing storing;
-    storing.associated = e.channels == 4 && storesAssociated(out);
-    storing.keepTransparent = e.keepTransparentColour;
-    return storing;
-}
-
-bool encodeRows(oiio::ImageOutput &out, const oiio::ImageSpec &spec, Storing storing, const RowFill &rows) {
+bool encodeRows(oiio::ImageOutput &out, const oiio::ImageSpec &spec, const EncodeSpec &e, const Storing &storing,
+                const RowFill &rows) {
     const bool associated = storing.associated;
-    const std::size_t rowBytes = spec.scanline_bytes();
+    // The band is laid out as the caller fills it, with e.channels samples to a pixel, whatever the
+    // file has.
+    const std::size_t pixelBytes = static_cast<std::size_t>(e.channels) * spec.format.size();
+    const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * pixelBytes;
+    const oiio::stride_t pixelStride = static_cast<oiio::stride_t>(pixelBytes);
+    const oiio::stride_t rowStride = static_cast<oiio::stride_t>(rowBytes);
     const std::size_t bandRows = static_cast<std::size_t>(std::min(kBandRows, spec.height));
     std::vector<unsigned char> band(rowBytes * bandRows);
     std::vector<float> associatedBand(associated ? static_cast<std::size_t>(spec.width) * 4 * bandRows : 0);
@@ -73,7 +87,9 @@
         const int bottom = std::min(spec.height, top + kBandRows);
         for (int y = top; y < bottom; ++y) rows(y, &band[static_cast<std::size_t>(y - top) * rowBytes]);
         if (!associated) {
-            if (!out.write_scanlines(top, bottom, 0, spec.format, band.data())) return false;
+            // The strides step over an alpha that the file has no channel for.
+            if (!out.write_scanlines(top, bottom, 0, spec.format, band.data(), pixelStride, rowStride))
+                return false;
             continue;
         }
         const std::size_t pixels = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(bottom - top);
@@ -87,8 +103,9 @@
 }
 
 // Writes through out (opened by the caller) and closes it; the library's error or "".
-std::string finish(oiio::ImageOutput &out, const oiio::ImageSpec &spec, Storing storing, const RowFill &rows) {
-    const bool encoded = encodeRows(out, spec, storing, rows);
+std::string finish(oiio::ImageOutput &out, const oiio::ImageSpec &spec, const EncodeSpec &e, const Storing &storing,
+                   const RowFill &rows) {
+    const bool encoded = encodeRows(out, spec, e, storing, rows);
     if (!out.close() || !encoded) return failure(out.geterror());
     return "";
 }
@@ -108,14 +125,14 @@
     const std::unique_ptr<oiio::ImageOutput> out = oiio::ImageOutput::create(path);
     if (!out) return failure(oiio::geterror());
     const Storing storing = storingFor(*out, e);
-    const oiio::ImageSpec spec = specFor(e, storing.associated);
+    const oiio::ImageSpec spec = specFor(e, storing);
     // Room for incompressible pixels and the format's framing, so that the buffer is not moved while it
     // grows; reserved pages cost no memory until the encoder fills them.
     const std::size_t raw = spec.image_bytes();
     bytes->reserve(raw + raw / 64 + (std::size_t(1) << 16));
     oiio::Filesystem::IOVecOutput memory(*bytes);
     if (!out->set_ioproxy(&memory) || !out->open(path, spec)) return failure(out->geterror());
-    return finish(*out, spec, storing, rows);
+    return finish(*out, spec, e, storing, rows);
 }
 
 std::string oiioWriteByName(const std::string &path, const std::string &file, const EncodeSpec &e,
@@ -123,9 +140,9 @@
     const std::unique_ptr<oiio::ImageOutput> out = oiio::ImageOutput::create(path);
     if (!out) return failure(oiio::geterror());
     const Storing storing = storingFor(*out, e);
-    const oiio::ImageSpec spec = specFor(e, storing.associated);
+    const oiio::ImageSpec spec = specFor(e, storing);
     if (!out->open(file, spec)) return failure(out->geterror());
-    const std::string error = finish(*out, spec, storing, rows);
+    const std::string error = finish(*out, spec, e, storing, rows);
     if (!error.empty()) return error;
     const std::unique_ptr<oiio::ImageInput> in = oiio::ImageInput::open(file);
     std::vector<unsigned char> row(static_cast<std::size_t>(spec.width) * spec.nchannels);
